`Money::fromString` reports some texts that are not numbers as amounts that are too large. When a text starts with about twenty digits and then contains a letter or a second point, a caller that passes no `ok` gets `MoneyOverflow`, although the same mistake after fewer digits gives a `NumberError` that quotes the text. The user is then told about a size limit when the value is really a code or a typing mistake. Text that is not a number should be reported as such whatever its length. Real numbers beyond the range must still give `MoneyOverflow`, and results through `ok` must stay the same.

`Money::fromString` can refuse a text for two reasons: it is not a number, or it is a number that `Money` cannot hold. Without `ok`, the first gives a `NumberError` that quotes the text and the second gives `MoneyOverflow`. The header describes the same split: `MoneyOverflow` is for a number beyond `max()`. The loop does not respect that split, because it decides on the size before it has seen the whole text.

The cause is the check inside the digit branch. After each whole-number digit, the code compares `units` with `MaxRaw` and returns `fail(true)` as soon as `units` is larger. The check is there for a good reason, since an endless run of digits would otherwise overflow the 128-bit accumulator. But returning at that point also gives a verdict on characters that the loop has not read yet. If one of them is a letter or a second point, the text was never a number, and "too large" is the wrong answer.

Take "12345678901234567890X". After 19 digits `units` is 1234567890123456789, which is below `MaxRaw` at 9223372036854775807. The twentieth digit makes it 12345678901234567890, which is above the bound, so the present code throws `MoneyOverflow` and never looks at the X. If I drop one digit and read "1234567890123456789X", the loop does reach the X and throws the `NumberError` with the quoted text. One more digit should not change the kind of mistake the user is told about.

This matters because the two messages lead the user to different corrections. A long code that lands in an amount field is best explained by quoting it, whereas a message about the size limit suggests that the amount needs to be smaller. Some callers do read text without `ok`: the form code that reopens a retail sale passes a variant's text straight to `fromString`, so there the type of the exception decides what can be reported.

The smallest sound solution is to keep the bound but stop treating it as a verdict. `units` takes another digit only while it is still at or below `MaxRaw`, and otherwise keeps its value while the loop goes on checking characters. With the first example, `units` stops at 12345678901234567890, the X then fails the digit test, and the caller gets the `NumberError`. For "12345678901234567890" without the X, the loop ends normally and the range check that follows it throws `MoneyOverflow`, as the caller gets today.

I don't need a separate flag to remember that the bound was crossed. Any `units` above `MaxRaw` is multiplied by `One` afterwards, so `raw` lies far outside the range and `fits` refuses it, with either sign. Overflow is ruled out as well: the last digit accepted can bring `units` to at most ten times `MaxRaw` plus nine, roughly 9.2e19, and scaling gives roughly 9.2e25. A signed 128-bit integer holds about 1.7e38, so adding the fraction and the rounding unit is safe too.

The alternative is a first pass that checks the syntax and a second one that does the arithmetic. That would also give the right exception, but it walks every text twice, and the database reader calls `fromString` for floating columns, so this is probably a busy path. It would also state the rules for points and digits apart from the loop that depends on them. A single pass keeps both together. The price is that a very long run of digits is now read to its end, which is linear work with no growing state.

I also want the two refusals to have their own names. The `fail` lambda takes a defaulted `bool`, and `fail(true)` says little at the place where it is called. With `notANumber` and `tooLarge` as separate lambdas, it is easy to see that the loop can only answer the first, and that the second is possible only after the last character and the `anyDigit` test. Both still set `*ok` to false and return a zero `Money` when `ok` is given, so a caller such as the rates feed, which passes `ok`, sees no difference.

The remaining edges keep their results. A number just beyond the range, such as "9223372036854.775808", never reaches the loose bound on `units` and is refused by `fits`, as now. Decimals after an oversized whole part go through the fraction branches without affecting the outcome. The comment beside the old check says that the bound prevents overflow, so it has to explain why the loop continues, and the description at the top of the file should state the order of the two checks.

Tests should pin the exact exception type, because `MoneyOverflow` derives from `NumberError` and catching the base class would hide the mistake. I would cover "12345678901234567890X" and "99999999999999999999.1.2" as plain `NumberError`, with a leading minus as well. The same digits without the faulty ending, and a run of several hundred nines, should give `MoneyOverflow`. With `ok` passed, all of these should set it to false and return zero.

@@ -3,7 +3,8 @@
  * Products, quotients and roundings take one path: a 128-bit intermediate, one divRound, then
  * narrow, which throws MoneyOverflow when the result lies outside ±MaxRaw. moneyFromVariant hands
  * integers to fromInt and sends text and doubles through fromString, so the parser's rounding and
- * range checks hold for those too.
+ * range checks hold for those too. fromString reads a text to its end before it judges the range:
+ * only a number can be too large, and text that is no number is a plain NumberError at any length.
  */
 #include "kit/text/money.h"
 #include "kit/text/quoted.h"
@@ -61,11 +62,16 @@
     if (ok) *ok = true;
     if (t.isEmpty()) return {};
 
-    auto fail = [ok, t](bool tooLarge = false) {
-        if (!ok) {
-            if (tooLarge) throw MoneyOverflow();
+    // The two refusals differ only in what they throw when there is no `ok`. tooLarge is for text
+    // that has proved to be a number down to its last character.
+    auto notANumber = [ok, t] {
+        if (!ok)
             throw NumberError(QStringLiteral("\"%1\" bir sayı değil.").arg(quotedValue(t.toString())));
-        }
+        *ok = false;
+        return Money();
+    };
+    auto tooLarge = [ok] {
+        if (!ok) throw MoneyOverflow();
         *ok = false;
         return Money();
     };
@@ -76,7 +82,7 @@
         negative = t[0] == u'-';
         ++i;
     }
-    i128 units = 0;       // whole number part
+    i128 units = 0;       // whole number part; stops growing once it is above MaxRaw
     i128 fraction = 0;    // first six decimals as millionths
     int fracDigits = 0;
     bool roundUp = false; // seventh decimal decides, later ones cannot change "half or more"
@@ -85,19 +91,20 @@
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.') {
-            if (seenPoint) return fail();
+            if (seenPoint) return notANumber();
             seenPoint = true;
             continue;
         }
-        if (c < u'0' || c > u'9') return fail();
+        if (c < u'0' || c > u'9') return notANumber();
         anyDigit = true;
         const int digit = c.unicode() - u'0';
         if (!seenPoint) {
-            units = units * 10 + digit;
-            // Checked at each digit so that a very long text cannot overflow 128 bits. The bound
-            // is loose, as units still counts whole numbers; fits() applies the exact range after
-            // scaling.
-            if (units > i128(MaxRaw)) return fail(true);
+            // Bounded at each digit so that a very long text cannot overflow 128 bits: units ends
+            // at most one digit beyond MaxRaw, which leaves ample room for scaling. The bound is
+            // loose, as units still counts whole numbers; fits() applies the exact range after
+            // scaling. Crossing it does not end the loop, because a later character can still
+            // show that the text is no number at all.
+            if (units <= i128(MaxRaw)) units = units * 10 + digit;
         } else if (fracDigits < Scale) {
             fraction = fraction * 10 + digit;
             ++fracDigits;
@@ -108,7 +115,7 @@
             ++fracDigits;
         }
     }
-    if (!anyDigit) return fail();
+    if (!anyDigit) return notANumber();
     // Pads to millionths: "3.25" leaves 25 after two digits, and 25 * 10^4 is 250000. qMin is
     // needed because fracDigits reaches 7 once a rounding digit was read.
     fraction *= pow10(Scale - qMin(fracDigits, Scale));
@@ -116,7 +123,9 @@
     // The sign goes on after rounding, so halves move away from zero on both sides: "-0.0000005"
     // becomes 1, then -1.
     if (negative) raw = -raw;
-    if (!fits(raw)) return fail(true);
+    // This also refuses a units that stopped growing in the loop: above MaxRaw before scaling, it
+    // is far out of range after it.
+    if (!fits(raw)) return tooLarge();
     return fromRaw(qint64(raw));
 }
 
